The test PngDumpHoldsTheViewPixelForPixel promises that the PNG matches the view pixel for pixel, but its three nodes all lie on the diagonal. A PNG written with rows and columns exchanged could therefore pass unnoticed. The test should fail for such a file, and should itself show that its scene can tell the two orientations apart. The existing checks stay.

The test sets three node heights, at (10, 10), (30, 30) and (50, 50), steps once, draws a forced frame, writes the PNG and compares every pixel of the file with session.view().pixel(x, y). The comparison itself is right, but the scene is the weak part. Each node has equal indices, so the view is its own mirror image across the main diagonal, provided the interpolation treats both axes alike, which it probably does. If dumpPng exchanged x and y, the file would hold the same picture, and neither the loop nor the check at pixel (50, 50) would notice.

The smallest cure is to move one raised node off the diagonal, so I put the node of height 50 at (50, 20) instead of (50, 50). Node (i, j) lies over pixel (5i, 5j), so this one belongs at column 250, row 100. I keep the node at (10, 10), because the existing check of shade 90 at pixel (50, 50) rests on it. I also keep the node at (30, 30), whose negative shade comes out black on a black picture and so cannot reveal an orientation wherever it stands. Loading an asymmetric picture would also work, but it would bring bitmap reading into a test that is about writing the dump.

Take a file written with its axes exchanged. Under the present scene, its pixel (250, 250) still holds the shade of node (50, 50), and its pixel (50, 50) still holds 90, so everything passes. Under the new scene, its pixel (250, 100) is black while the view has 45 in every channel there, and its pixel (100, 250) is lit while the view is black. The loop then reports mismatches. The value 45 follows from the shade rule, height times 90 / 100, and survives storage: 45 / 256 times 255 is about 44.8, which rounds to 45.

Moving the node is not enough by itself, because a later change of the scene could quietly make it symmetric again. For that reason I count the pixels that differ from the one mirrored in the diagonal and require more than 25 of them, the same threshold that the lit count uses. Both indices run over 0..399, so reading pixel(y, x) stays inside the view. When the loops stop early after five mismatches the count may fall short as well, but the test has already failed by then.

I also pin the two telling positions in the view and in the file read back. The view checks fix which index of the height command is the column, and the file checks give a plain failure for an exchanged dump beside the loop's pixel list. The image has no alpha channel, so QImage::pixel returns opaque values, and comparing them with qRgb is exact. The comment above the test has to mention the asymmetry, since the scene now depends on it.

@@ -160,7 +160,8 @@
 }
 
 // The PNG holds the view exactly: read back, every pixel equals the session's own view, after a frame whose
-// shades go both ways on a black picture.
+// shades go both ways on a black picture. The scene is not symmetric about the diagonal, so a file with rows and
+// columns exchanged does not pass for the view.
 TEST(ReplaySession, PngDumpHoldsTheViewPixelForPixel)
 {
     // The folder and its contents are removed when this object goes out of scope, so it has to
@@ -170,7 +171,9 @@
     const std::string path = folder.filePath(QStringLiteral("view.png")).toStdString();
     std::ostringstream out;
     ReplaySession session(Variant::Shallows, out);
-    for (const char *line : {"start", "viscosity 100", "height 10 10 100", "height 30 30 -100", "height 50 50 50", "step",
+    // Node (50, 20) stands off the diagonal on purpose: with every node on it, the view would equal
+    // its own transpose.
+    for (const char *line : {"start", "viscosity 100", "height 10 10 100", "height 30 30 -100", "height 50 20 50", "step",
                              "draw force"})
         session.execute(line);
     // The path is passed as one word. A folder name with a space in it would be split, and the
@@ -184,7 +187,7 @@
     ASSERT_EQ(image.width(), 400);
     ASSERT_EQ(image.height(), 400);
     EXPECT_FALSE(image.hasAlphaChannel());
-    int lit = 0, mismatches = 0;
+    int lit = 0, asymmetric = 0, mismatches = 0;
     // Both loops stop after five mismatches, so that a wholly wrong image does not report 160000
     // failures.
     for (int y = 0; y < 400 && mismatches < 5; ++y) {
@@ -192,6 +195,7 @@
             const QRgb rgb = image.pixel(x, y);
             const ViewPixel pixel = session.view().pixel(x, y);
             lit += pixel != ViewPixel{};
+            asymmetric += pixel != session.view().pixel(y, x);
             if (qRed(rgb) != pixel.red || qGreen(rgb) != pixel.green || qBlue(rgb) != pixel.blue) {
                 ++mismatches;
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
@@ -201,7 +205,16 @@
     // An all-black file would match an all-black view, so the comparison proves something only if
     // enough pixels are lit.
     EXPECT_GT(lit, 25) << "the raised nodes show";
+    // Likewise a file with rows and columns exchanged would match a view that is symmetric about the
+    // diagonal, so enough pixels have to differ from their mirrored ones.
+    EXPECT_GT(asymmetric, 25) << "the view differs from its transpose";
     EXPECT_EQ(session.view().pixel(50, 50), (ViewPixel{90, 90, 90})) << "node (10, 10): shade 90 on black";
+    // The first index of a node is its column: node (50, 20) shows at column 250, row 100, and the
+    // mirrored place stays black, in the view and in the file alike.
+    EXPECT_EQ(session.view().pixel(250, 100), (ViewPixel{45, 45, 45})) << "node (50, 20): shade 45 on black";
+    EXPECT_EQ(session.view().pixel(100, 250), ViewPixel{}) << "no node at (20, 50)";
+    EXPECT_EQ(image.pixel(250, 100), qRgb(45, 45, 45)) << "node (50, 20) in the file";
+    EXPECT_EQ(image.pixel(100, 250), qRgb(0, 0, 0)) << "no node at (20, 50) in the file";
 }
 
 // Dumping the height map reads it and nothing more: on calm water the steps after a dump still find the map
